The file name fuzz target gives the download options a title but never an artist, and it never changes the title or the artist afterwards. Names proposed from a request that carries both, or proposed again after the user edits either one, are therefore not tested here. Let one input supply a title and an artist, and hold the resulting names to the existing properties, both for the request and after each field is edited. Also check that an accepted name the user typed survives later edits of the title and the artist. Existing inputs should keep their present checks.

The target turns its bytes into one string and uses that string as a typed file name and as `info.Title`. `info.Artist` is left at its default, so every request built here has an empty artist. A `TDownloadOptions` also gets no further calls once its first proposal has been checked. The fuzzer can vary the title as much as it likes without ever combining it with an artist from the service.

That matters because `SetInfo` is documented to fill title, artist and file name from the request, and to use the request's artist when the title is not of the form "Artist - Title". `SetTitle` and `SetArtist` are separate entry points, and they probably propose the name again, since the class has a private `ProposeFileName`. The header also promises that proposals no longer replace a name the user typed. A fuzz target for proposed and typed names is the natural place to exercise that promise.

I need two texts from one input. The simplest rule is to split at the first line break: the first line becomes the title and everything after it the artist. A `FuzzedDataProvider` or a length prefix would also work, but it would change what existing corpus files mean and make a saved crash harder to read. With a line break, anyone can write an input in a text editor. The artist keeps any further line breaks, so control characters can still reach it.

The split must not cost any coverage that exists today. The check that passes the whole text as a title therefore stays as it is, line breaks included, and the split request is checked after it. For an input without a line break the two requests are equal, so that one check is repeated. I accept the small cost, because the edits that follow are still new work for such an input.

For the edits I swap the two texts: the title is set to the request's artist, and then the artist to the request's title. Whenever the two texts differ, the swap moves them into the opposite fields without needing a third text from the input. `CheckProposal` runs after each setter, so a failure points to the state just after one edit. Its properties need no change, because an accepted target must be a plain name in the folder wherever its text came from.

Take the bytes `Song`, a line break, `Band`. At present the title is the whole nine-character text and the artist is empty. With the change that check still runs, and then a second request has the title `Song` and the artist `Band`, followed by the title `Band` and finally the artist `Song`. For the input `Song` alone, `indexOf` gives -1, so the request has the title `Song` and no artist. The edits then leave an empty title and the artist `Song`, which is a useful corner because the name has to come from what little is left.

The typed name needs a different kind of check: it must stay equal to itself, not merely be safe. I read `FileName()` after `SetFileName` instead of comparing with the input text, so the check assumes nothing about how the setter stores it. It applies only when `Check` returns `KOk`, the same gate that `CheckProposal` uses, because a refused name such as an empty one is not a choice worth protecting. The helper takes the options by value, so its edits do not reach the caller's object. I leave `SetInfo` out of this check, because a new request fills the file name and may rightly start afresh.

Two comments have to follow: the one at the top, which mentions only titles, and the one saying that the text is tested twice. The cases worth pinning down are an input with both fields, one without a line break, one whose first line is empty, and an artist containing a slash or a direction character. All of them are short enough to serve as seeds.

@@ -1,6 +1,7 @@
-// File names proposed from any title or typed as any text: what the download options accept is
-// a plain name inside the chosen folder, never hidden, never an option, without control or
-// direction characters, never the extension alone.
+// File names proposed from any title and artist or typed as any text: what the download options
+// accept is a plain name inside the chosen folder, never hidden, never an option, without control
+// or direction characters, never the extension alone. An accepted name that was typed outlasts
+// later edits of the title and the artist.
 #include <QCoreApplication>
 
 #include <QDir>
@@ -45,6 +46,35 @@
             "never the extension alone");
 }
 
+// The song request an input stands for: its first line is the title, everything after that line
+// break the artist. An input without a line break has no artist, like a request whose service
+// named none.
+TUrlInfo RequestFromText(const QString& strText) {
+    TUrlInfo info;
+    const qsizetype iBreak = strText.indexOf(u'\n');
+    if (iBreak < 0) {
+        info.Title = strText;
+        return info;
+    }
+    info.Title = strText.sliced(0, iBreak);
+    info.Artist = strText.sliced(iBreak + 1);
+    return info;
+}
+
+// Takes a copy of options whose file name was typed, and edits the title and the artist in it.
+void CheckTypedNameKept(TDownloadOptions options, const TUrlInfo& info) {
+    using FuzzSupport::Require;
+    // As in CheckProposal, a refused name is not held to anything.
+    if (options.Check() != TDownloadOptions::ECheck::KOk) {
+        return;
+    }
+    const QString strTyped = options.FileName();
+    options.SetTitle(info.Title);
+    Require(options.FileName() == strTyped, "a typed name outlasts an edit of the title");
+    options.SetArtist(info.Artist);
+    Require(options.FileName() == strTyped, "a typed name outlasts an edit of the artist");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -70,10 +100,12 @@
 
     TDownloadOptions typed;
     typed.SetFolder(strFolder);
-    // The same text is tested twice: here as a name the user types, below as a title from which a
-    // name is proposed.
+    // The same text is tested in three roles: here as a name the user types, below as a title from
+    // which a name is proposed, and last split into a title and an artist.
     typed.SetFileName(strText);
     CheckProposal(typed, strFolder);
+    const TUrlInfo request = RequestFromText(strText);
+    CheckTypedNameKept(typed, request);
 
     TUrlInfo info;
     info.Title = strText;
@@ -81,5 +113,15 @@
     proposed.SetFolder(strFolder);
     proposed.SetInfo(info);
     CheckProposal(proposed, strFolder);
+
+    TDownloadOptions edited;
+    edited.SetFolder(strFolder);
+    edited.SetInfo(request);
+    CheckProposal(edited, strFolder);
+    // The user's edits swap the two texts, so each field also receives the other one's text.
+    edited.SetTitle(request.Artist);
+    CheckProposal(edited, strFolder);
+    edited.SetArtist(request.Title);
+    CheckProposal(edited, strFolder);
     return 0;
 }
